The chat geometry repeats its design measures as bare numbers in separate functions. The one-line message height of 72, the 36 header band, the 60 gap beside a wrapped balloon, the 23 of text padding and the tool row's control widths must agree between calculations, yet nothing ties them together. The number 36 also stands for three unrelated things. Please rework the calculations so that each of these measures is stated once, under a name that says what it is, and related results follow from it. Sizes and positions must stay exactly as they are at every scale.

The functions here are separate steps of one calculation, and they only work together because they use the same numbers. MeasureMessage returns S(72, s) as the height of a one-line bubble, and BalloonRect later compares H with S(72, s) to decide whether the bubble is a one-line bubble. If someone changes the number in one function and forgets the other, a short message gets the balloon of a wrapped one, and neither the compiler nor the function that was changed gives any hint of it.

The same holds for other pairs. MessageTextWidth subtracts S(60, s) and S(23, s) from the bubble width, while BalloonRect subtracts S(60, s) again to place a wrapped balloon. MessageTextTop starts from S(36, s), which is also the balloon's top in BalloonRect. Text and balloon line up only as long as these literals are kept equal by hand.

The number 36 shows a second problem. It is the header band of a message, the height of a one-line notice and the step of ScrollStepTop. Only the uses for the header band have to agree; the others merely have the same value. A maintainer who wants a longer scroll step cannot tell that from S(36, s) and has to work out each use. So I want separate names for these three meanings, even though their values are equal today.

The tool row in ComputeChatLayout hides a dependency in a different way. It centres the row with S(271, s) and S(8, s), but 271 is simply 187 + 26 + 58, the widths of the target box, the clap button and the send button, and 8 is twice the gap of 4. Widening one control therefore requires correcting a sum that does not say it is a sum. I want the row's width to be written in terms of the controls.

The main risk is rounding. S truncates every product, so each term has to be scaled in the same grouping as now. At scale 1.25 the sum S(271, s) is 338, whereas scaling 187, 26 and 58 separately gives 233, 32 and 72, which is 337. That single pixel can move x0. I therefore add the three unscaled widths first and scale the sum once, and I do the same for the doubled gap. These are small whole numbers held as double, so the sum is exactly 271 and the product is the same one as today.

This is also why I keep the named measures as unscaled constants passed to S, and do not build a structure of scaled values. With scaled members it would be natural to add them up, which is exactly the mistake that shifts the row. With S at each use, the place where truncation happens stays readable. The few measures that do not scale, such as the 5 pixels added to a one-line balloon, get the type int, which marks them as different.

Two small calculations deserve a function of their own, because they are formulas and not just numbers. MeasureNotice and MeasureMessage both compute the balloon around one line by truncating the text width, adding S(23, s) and then adding 5. The width of a wrapped balloon, the bubble width less S(60, s), is needed by MessageTextWidth and BalloonRect. A third helper holds the comparison with the one-line height, so that the recognition rule is written next to the measure it depends on. All of this goes into the anonymous namespace, since nothing outside needs it.

BalloonRect becomes much shorter once these pieces exist. Today it chooses left and right separately in two branches, each of which tests for BubbleKind::Own twice. In fact only the width depends on the line count: it is b for one line and the wrapped width otherwise. An own balloon then starts at W minus that width, and another person's starts at 0. The bottom needs no choice at all, because oneLine is true exactly when H equals S(72, s), so both arms of the present conditional give H.

I also switch to the QRect constructor that takes a position and a size. The present code passes two corner points and has to subtract 1 from the right and bottom, since QRect includes both corners. With a width and a height, Qt does that subtraction. For the notice the height becomes H - S(2, s) - top, whose last row is again H - S(2, s) - 1.

An own message makes this concrete at scale 1, with a bubble width of 246. A text 100.6 wide on one line gives a height of 72 and a balloon width of 100 + 23 + 5 = 128. BalloonRect now takes left as 118 and right as 246, so the rectangle runs from (118, 36) to (245, 71). Under the new calculation the width is 128, left is 246 - 128 = 118 and the height is 72 - 36 = 36, which gives the same corners.

A wrapped own message with a height of 80 takes the other path. The present code sets left to 60, right to 246 and bottom to 80, so the corners are (60, 36) and (245, 79). The new width is 246 - 60 = 186, left is 246 - 186 = 60, and the height of 44 ends at row 79. In this case b is not used at all, before or after. That is worth a comment, because the parameter suggests otherwise.

BubbleWidth needs some care because it contains 24 three times, and the middle one is not scaled. I leave that one as a literal and keep the remark about it. The first S(24, s) is what ComputeChatLayout also subtracts to get the frame's width, so it shares a name with that code, and the last one gets a name of its own. At scale 1.25 the present expression is 400 - 30 - 2 - 24 - 30 = 314, and taking the frame width of 370 first leads to the same 314.

In ComputeChatLayout the frame's height and bandTop are the same expression, H - B - S(40, s). I compute bandTop first and use it as the frame's height, which states that the frame ends where the band begins. The adjustment of m above scale 1.2 keeps its 15, since that number has no counterpart elsewhere in the function. Other numbers used for one purpose only, such as the 3 in MessageTextTop, also stay where they are.

The existing expectations already cover part of this: BubbleWidth(1.0) is 246, MessageTextWidth for that width is 163, and a wrapped balloon for another sender with height 108 ends at (185, 107). Further tests should pin own and other balloons on both sides of the one-line height, and the tool row at a fractional scale such as 1.25 with an odd panel width, where a wrong grouping of the truncation would show. The display code also subtracts S(23) itself when it places the text, so changing the padding's value later would still need a matching change there.

@@ -2,9 +2,9 @@
  * Computes chat sizes and positions as plain numbers from widths, heights and a scale s, without
  * touching a widget. A message's text is first broken into lines, the resulting height feeds the
  * bubble measurement, and the balloon rectangle is later derived from the bubble's height and
- * balloon width. These steps share constants: the one-line height S(72, s) is both a size and the
- * mark by which BalloonRect recognises a one-line bubble. The remaining functions clamp the canvas
- * position in its frame and place the panel's controls.
+ * balloon width. These steps share the measures named below: kOneLineHeight, for one, is both a size
+ * and the mark by which IsOneLine recognises a one-line bubble. The remaining functions clamp the
+ * canvas position in its frame and place the panel's controls.
  */
 #include "chat_share/ChatGeometry.h"
 
@@ -21,31 +21,82 @@
 int S(double v, double s) {
   return static_cast<int>(v * s);
 }
+
+// Measures at scale 1, to be passed through S. Equal values with different names are equal by
+// chance and may change independently. An int is in pixels and the same at every scale.
+
+// The panel, its frame and the bubbles' room in the frame.
+constexpr double kPanelWidth = 320;
+constexpr double kFrameInset = 24;
+constexpr double kBubbleInset = 24;
+constexpr double kScrollStep = 36;
+
+// Notices: the height with one line, and what each further line adds.
+constexpr double kNoticeHeight = 36;
+constexpr double kNoticeLine = 18;
+
+// Messages: the band above the balloon, the whole bubble with one line of text, and the gap beside
+// a wrapped balloon.
+constexpr double kHeaderBand = 36;
+constexpr double kOneLineHeight = 72;
+constexpr double kSideGap = 60;
+
+// Inside any balloon: the room left and right of the text together, and the spare pixels of a
+// balloon that fits one line.
+constexpr double kTextPadding = 23;
+constexpr int kOneLineSpare = 5;
+
+// The tool band above the input, and the row of controls in it.
+constexpr double kToolBand = 40;
+constexpr double kToolRowRise = 31;  // from the input up to the row's top
+constexpr double kToolHeight = 22;
+constexpr double kToolGap = 4;
+constexpr double kTargetWidth = 187;
+constexpr double kClapWidth = 26;
+constexpr double kSendWidth = 58;
+
+// A message bubble is known to hold one line by its height alone.
+bool IsOneLine(int H, double s) {
+  return H == S(kOneLineHeight, s);
+}
+
+// The balloon around a single line of the given width.
+int OneLineBalloonWidth(double textWidth, double s) {
+  return static_cast<int>(textWidth) + S(kTextPadding, s) + kOneLineSpare;
+}
+
+// The balloon of a wrapped message in a bubble of width w.
+int WrappedBalloonWidth(int w, double s) {
+  return w - S(kSideGap, s);
+}
 }  // namespace
 
 // At scale 1 this gives 320 - 24 - 2 - 24 - 24 = 246.
 int BubbleWidth(double s) {
-  // The literal 24 in the middle is not scaled.
-  return S(320, s) - S(24, s) - 2 - 24 - S(24, s);
+  // The width ComputeChatLayout gives the frame in a panel of standard width.
+  const int frame = S(kPanelWidth, s) - S(kFrameInset, s);
+  // The literal 24 is not scaled.
+  return frame - 2 - 24 - S(kBubbleInset, s);
 }
 
 BubbleSize MeasureNotice(int w, double m, double s) {
-  const int a = w - 10 - S(23, s);
-  if (a <= 0) return {S(36, s), std::max(0, w)};
-  if (m <= a) return {S(36, s), static_cast<int>(m) + S(23, s) + 5};
+  const int a = w - 10 - S(kTextPadding, s);
+  const int oneLine = S(kNoticeHeight, s);
+  if (a <= 0) return {oneLine, std::max(0, w)};
+  if (m <= a) return {oneLine, OneLineBalloonWidth(m, s)};
   // With w = 246 and s = 1, a is 213; a text 500 wide gives k = 2 and a height of 36 + 2 * 18 =
   // 72.
   const int k = static_cast<int>(m / a);
-  return {S(36, s) + k * S(18, s), a};
+  return {oneLine + k * S(kNoticeLine, s), a};
 }
 
 int MessageTextWidth(int w, double s) {
-  return w - S(60, s) - S(23, s);
+  return WrappedBalloonWidth(w, s) - S(kTextPadding, s);
 }
 
 int MessageTextTop(double s) {
   // The header band, the balloon's top edge and a small gap.
-  return S(36, s) + 5 + S(3, s);
+  return S(kHeaderBand, s) + 5 + S(3, s);
 }
 
 int MessageTextBottomMargin(double s) {
@@ -55,13 +106,14 @@
 
 BubbleSize MeasureMessage(int w, double m, int textHeight, int lineHeight, double s) {
   const int a = MessageTextWidth(w, s);
-  if (a <= 0) return {S(72, s), std::max(0, w)};
-  if (textHeight <= lineHeight) return {S(72, s), static_cast<int>(std::min<double>(m, a)) + S(23, s) + 5};
+  const int oneLine = S(kOneLineHeight, s);
+  if (a <= 0) return {oneLine, std::max(0, w)};
+  if (textHeight <= lineHeight) return {oneLine, OneLineBalloonWidth(std::min<double>(m, a), s)};
   // The height of the one-line bubble marks it; a wrapped one is never that tall.
   const int h = MessageTextTop(s) + textHeight + MessageTextBottomMargin(s);
   // At scale 1 two lines of 14 give 44 + 28 + 8 = 80. Two lines of 10 would give exactly 72 and be
   // drawn as a one-line balloon, so the minimum lifts them to 73.
-  return {std::max(S(72, s) + 1, h), a};
+  return {std::max(oneLine + 1, h), a};
 }
 
 WrappedText WrapMessageText(const QString& text, const QFont& font, int width) {
@@ -115,28 +167,19 @@
   if (kind == BubbleKind::Notice) {
     const int top = S(9, s);
     const int left = (W - b) / 2;
-    // A QRect built from two points includes both corners, hence the - 1 on the right and bottom
-    // edges.
-    return QRect(QPoint(left, top), QPoint(left + b - 1, H - S(2, s) - 1));
-  }
-  const int top = S(36, s);
-  const bool oneLine = H == S(72, s);
-  const int bottom = oneLine ? S(72, s) : H;
-  int left = 0;
-  int right = 0;
-  if (oneLine) {
-    left = kind == BubbleKind::Own ? W - b : 0;
-    right = kind == BubbleKind::Own ? W : b;
-  } else {
-    left = kind == BubbleKind::Own ? S(60, s) : 0;
-    right = kind == BubbleKind::Own ? W : W - S(60, s);
-  }
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return QRect(left, top, b, H - S(2, s) - top);
+  }
+  // Only a one-line balloon fits its text; a wrapped one has a fixed width and ignores b.
+  const int width = IsOneLine(H, s) ? b : WrappedBalloonWidth(W, s);
+  // Own messages keep to the right edge, the others to the left.
+  const int left = kind == BubbleKind::Own ? W - width : 0;
+  const int top = S(kHeaderBand, s);
+  return QRect(left, top, width, H - top);
 }
 
 int ScrollStepTop(int top, int h, int F, bool up, double s) {
   if (h <= F) return top;
-  const int d = S(36, s);
+  const int d = S(kScrollStep, s);
   if (up) {
     // With h = 500, F = 300 and s = 1, going up from -50 gives -14, then 0. Going down from -180
     // would reach -216 and leave a gap, so it stops at -200.
@@ -161,16 +204,23 @@
   ChatLayout l;
   l.inputHeight = static_cast<int>(0.2 * H);
   const int B = l.inputHeight;
-  const int m = s > 1.2 ? S(24, s) - S(15, s) : S(24, s);
-  l.frame = QRect(static_cast<int>(m * s), 0, W - S(24, s), H - B - S(40, s));
-  l.bandTop = H - B - S(40, s);
-  const int y = H - B - S(31, s);
+  const int inset = S(kFrameInset, s);
+  const int m = s > 1.2 ? inset - S(15, s) : inset;
+  // The frame ends where the tool band begins.
+  l.bandTop = H - B - S(kToolBand, s);
+  l.frame = QRect(static_cast<int>(m * s), 0, W - inset, l.bandTop);
+  const int y = H - B - S(kToolRowRise, s);
+  const int rowHeight = S(kToolHeight, s);
+  const int targetWidth = S(kTargetWidth, s);
+  const int sendWidth = S(kSendWidth, s);
+  // The widths are summed before scaling: at s = 1.25 this is 338, the scaled widths add up to 337.
+  const int controls = S(kTargetWidth + kClapWidth + kSendWidth, s);
   // Centres the row: for W = 320 and s = 1, x0 is 20, the target box starts at 20, the clap button
   // at 211 and the send button at 242.
-  const int x0 = (W - S(271, s) - S(8, s)) / 2;
-  l.target = QRect(x0, y, S(187, s), S(22, s));
-  l.clap = QRect(x0 + S(187, s) + S(4, s), y, S(26, s), S(22, s));
-  l.send = QRect(W - x0 - S(58, s), y, S(58, s), S(22, s) + 5);
+  const int x0 = (W - controls - S(2 * kToolGap, s)) / 2;
+  l.target = QRect(x0, y, targetWidth, rowHeight);
+  l.clap = QRect(x0 + targetWidth + S(kToolGap, s), y, S(kClapWidth, s), rowHeight);
+  l.send = QRect(W - x0 - sendWidth, y, sendWidth, rowHeight + 5);
   l.input = QRect(S(4, s), H - B, W - S(12, s), B);
   return l;
 }
